A log queue whose output is slow but still reading loses far more lines than it has to. The room taken by waiting text is given back only once everything handed to the writer thread has been written. A full queue therefore keeps dropping new lines long after the output has taken most of the old ones.

Room should come back steadily as the output takes the text, so that new lines are accepted again early. Lines must keep their order and stay whole. Drop notices keep their wording, though under steady overload they may come more often with smaller counts.

The queue exists so that a caller never waits for the output, and its price is that lines are dropped when too much waits. That price should be paid only while the queue really is full. The accounting in run() makes it look full for much longer than it is, and this is what I want to correct.

Today run() swaps all of lines into batch, releases the mutex, joins every line into one string called text, and hands that to writeAll. Only when writeAll has returned does it take the mutex again and subtract text.size() from bytes. The comment on bytes says it counts what is waiting or being written, and the count is right at the start of a write. During the write it is increasingly wrong, because bytes already taken by the output still count as occupied.

Consider a queue with a capacity of 16384 and sixteen lines of 1024 bytes each, newline included, all picked up in one batch. Suppose the output has taken 8192 bytes and then pauses. Under the present code bytes is still 16384, so a seventeenth line of 1024 bytes has no room and is counted in dropped, although half of the text has gone. With the default capacity of 1 << 20 the same thing happens on a larger scale: a slow terminal must take the whole megabyte before a single new line gets in.

The obvious small remedy is to subtract from bytes after each ::write instead of after the whole batch. That is not enough by itself. On a blocking pipe, a write normally returns only when the complete buffer has been transferred, so one call with the whole batch would still give everything back at the end. The size passed to each call has to be bounded as well.

So I settle on keeping the waiting text in blocks of up to 4096 bytes. The writer takes one block from the front, writes it with the mutex released, and subtracts what each call took as soon as that call returns. In the example the sixteen lines fill four blocks of four lines each. After two blocks have been taken, bytes is 8192, so the seventeenth line brings it to 9216 and is queued with no drop and no notice.

I prefer blocks to keeping one large string and cutting slices from it. A large string would hold its whole allocation until its last byte was written, while a block's memory goes back once the block is done. Blocks also replace the present second copy, in which batch and the joined text both hold the same lines during the write. Many short lines still share one call, because appendLocked adds to the last block as long as the result fits.

The size of 4096 is a compromise. A smaller value would mean more system calls for little gain, and a larger one would return room in coarser steps; a full default queue takes about 256 calls, which is cheap beside a slow output. It also suits non-blocking pipes on Linux, where 4096 is the largest write guaranteed to be atomic. When poll reports room there, a write of that size can go through, so the retry loop does not spin.

Lines must stay whole, so appendLocked never splits a text between two blocks. A text that does not fit behind the last block starts a new one. A single line longer than a block gets a block of its own, and writeBlock limits each call to kBlock: a line of 10000 bytes goes out in calls of at most 4096, 4096 and 1808 bytes if the output takes each in full, and bytes falls by those amounts in turn.

Notices need the same accounting, so noticeLocked goes through appendLocked too. In postText the notice is still placed before the accepted line, which puts it where the gap is. One effect is visible to a reader of the log: as room returns in small steps, a constantly overloaded queue alternates between accepting and dropping more often, so it may write several notices with small counts instead of one with a large count. I find that acceptable, since each notice then marks its gap more closely, and the counts still add up to the lines lost.

Failure has to be handled again, because the writer no longer holds everything at once. Today a failed writeAll sets broken, and whatever was queued in the meantime is picked up on the next pass and discarded. In writeBlock I set broken under the mutex and immediately clear blocks, bytes and dropped. The writer then finds nothing to write and waits until closing. Nothing more is sent to the failed output, and text that can never be written does not stay in memory.

The error cases inside the write keep their meaning. EINTR tries again, EAGAIN and EWOULDBLOCK wait in poll for room, and any other errno is a failure. writeSome reports a failure as 0, which cannot be confused with success, because a call that takes zero bytes is simply repeated, as the present loop does as well. The mutex is not held during ::write or poll, so a caller posting a line still never waits for the output.

Closing keeps its order: the loop ends only when blocks is empty after noticeLocked has had its chance, so a last count of dropped lines is still written. The mutex is now taken once per write call instead of once per batch, but it is held only for a few assignments each time. The public interface needs nothing new; the serving log starts its queue on STDOUT_FILENO and gains the behaviour as it is.

A test should pin down the early return of room. It can fill a queue of several blocks over a pipe that nobody reads, read part of the text, wait for the writer to move on, and check that another line is accepted while older text still waits. It should also post a line longer than 4096 bytes and compare it byte for byte, and check under overload that the lines read plus the counts in all the notices equal the lines posted. Such a test must sum the notices and not expect exactly one.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -21,62 +22,86 @@
     int fd = -1;
     size_t capacity = 0;
 
+    // The most handed to the output at once: room comes back in such steps.
+    static constexpr size_t kBlock = 4096;
+
     std::mutex mutex;
     std::condition_variable wake;      // a line to write, drops to tell, or closing
     std::condition_variable finished;  // the writer has ended
-    std::deque<std::string> lines;     // each with its newline, if any
-    size_t bytes = 0;                  // waiting or being written
+    // Whole lines, joined up to kBlock; a longer line has a block of its own.
+    std::deque<std::string> blocks;
+    size_t bytes = 0;                  // not yet taken by the output
     uint64_t dropped = 0;              // since the last notice
     bool waiting = false;              // the writer waits for lines
     bool closing = false;
     bool done = false;
     bool broken = false;  // the output failed: lines go nowhere
 
+    // Puts `text` behind what waits, in the last block if it fits there.
+    void appendLocked(std::string text) {
+        bytes += text.size();
+        if (blocks.empty() || blocks.back().size() + text.size() > kBlock) {
+            blocks.push_back(std::move(text));
+        } else {
+            blocks.back() += text;
+        }
+    }
+
     void noticeLocked() {
         if (dropped == 0) return;
         std::string notice = std::to_string(dropped) +
                              (dropped == 1 ? " log line dropped\n" : " log lines dropped\n");
-        bytes += notice.size();
-        lines.push_back(std::move(notice));
+        appendLocked(std::move(notice));
         dropped = 0;
     }
 
-    // Every byte of `text`; false when the output failed.
-    bool writeAll(const std::string& text) const {
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n >= 0) {
-                done += static_cast<size_t>(n);
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // A descriptor someone made non-blocking: wait for room.
-                pollfd room = {fd, POLLOUT, 0};
-                poll(&room, 1, -1);
-            } else if (errno != EINTR) {
-                return false;
+    // Waits until the output takes some of the `size` bytes at `data`, and
+    // tells how many; 0 when the output failed.
+    size_t writeSome(const char* data, size_t size) const {
+        for (;;) {
+            const ssize_t n = ::write(fd, data, size);
+            if (n > 0) return static_cast<size_t>(n);
+            if (n == 0 || errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+            // A descriptor someone made non-blocking: wait for room.
+            pollfd room = {fd, POLLOUT, 0};
+            poll(&room, 1, -1);
+        }
+    }
+
+    // Writes `block` with the mutex released, giving its room back as the
+    // output takes it. When the output fails, what waits is thrown away.
+    void writeBlock(const std::string& block, std::unique_lock<std::mutex>& lock) {
+        size_t taken = 0;
+        while (taken < block.size()) {
+            const size_t piece = std::min(block.size() - taken, kBlock);
+            lock.unlock();
+            const size_t n = writeSome(block.data() + taken, piece);
+            lock.lock();
+            if (n == 0) {
+                broken = true;
+                blocks.clear();
+                bytes = 0;
+                dropped = 0;
+                return;
             }
+            taken += n;
+            bytes -= n;
         }
-        return true;
     }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             waiting = true;
-            wake.wait(lock, [this] { return !lines.empty() || dropped != 0 || closing; });
+            wake.wait(lock, [this] { return !blocks.empty() || dropped != 0 || closing; });
             waiting = false;
             // Caught up with lines dropped meanwhile: say so.
-            if (lines.empty()) noticeLocked();
-            if (lines.empty()) break;  // closing, all written
-            std::deque<std::string> batch;
-            batch.swap(lines);
-            lock.unlock();
-            std::string text;
-            for (const std::string& line : batch) text += line;
-            const bool written = !broken && writeAll(text);
-            lock.lock();
-            broken = !written;
-            bytes -= text.size();
+            if (blocks.empty()) noticeLocked();
+            if (blocks.empty()) break;  // closing, all written
+            const std::string block = std::move(blocks.front());
+            blocks.pop_front();
+            writeBlock(block, lock);
         }
         done = true;
         finished.notify_all();
@@ -130,8 +155,7 @@
         return;
     }
     s.noticeLocked();
-    s.bytes += text.size();
-    s.lines.push_back(std::move(text));
+    s.appendLocked(std::move(text));
     if (s.waiting) s.wake.notify_one();
 }
 
